The three monthly statistics, get_monthly_transaction_stats, get_peak_month and get_this_month_stats, each spell out the same SQL by hand: the expression that turns a stored date into its month, and the selection of one company's rows from gunluk_toplamlar. They have to agree on both, because the reports dialog uses all three, yet a correction in one query can easily miss the others. State the month rule and the row selection once, and have the three statistics rely on that. Returned columns, values, row order and the result for a company without transactions must stay as they are.

The three monthly statistics read the same table with the same company test, and each carries its own copy of that SQL. The expression strftime('%Y-%m', tarih) stands once in get_monthly_transaction_stats, once in get_peak_month and once in get_this_month_stats, where it is compared with a fourth strftime call on 'now'. The text FROM gunluk_toplamlar WHERE firma_id = ? is also written three times. Nothing is wrong with the results today. The weakness is that the agreement between the three figures depends on someone keeping the copies equal.

That agreement matters because the reports dialog calls all three functions for the same company. If the month rule changed in only one of them, the peak month could be named by a different rule than the rows of the monthly list. The comparison in get_this_month_stats is the most delicate spot: both sides must use the same format, since a mismatch raises no error and simply matches no rows, so the sums would fall back to 0.0.

I want two small helpers in the anonymous namespace, next to first_or. month_of takes a date expression and returns the strftime call around it, so it serves the tarih column as well as the quoted 'now'. daily_figures_query takes the selected columns and whatever follows the company test, and supplies the SELECT, the table and the firma_id condition. The grouping, the twelve-month cut-off, the ordering and the LIMIT stay in the individual functions, because those parts are what distinguish one statistic from another.

I considered moving the month into a subquery that all three functions select from. That would remove slightly more text, but SQLite would then receive different statements, and I would have to check that the query plans and the floating-point sums stay the same. With plain text composition the finished SQL is identical, character for character, to what is sent now, so equal behaviour follows from the text itself. A view would be worse still, because it belongs to the ledger's schema and this is not a schema matter.

Composing strings has one cost that the present QStringLiteral queries do not have: the text must be built at run time. I keep each finished query in a function-local static const QString, so it is built on the first call and reused afterwards. The manager caches prepared statements, probably by query text, so a stable, identical text also keeps that reuse working. The only parameter is still the value from optional_id(firma_id), which is bound as before and never becomes part of the string.

As an example, take a per-day row whose tarih is "2025-03-05 10:00", with a borc of 100.0, read during March 2025. At present strftime gives "2025-03" for the row and for 'now', so the row counts towards aylik_borc. With the helpers, the condition reads AND strftime('%Y-%m', tarih) = strftime('%Y-%m', 'now') again, and the 100.0 is still counted. The comment in that function, which says that the month test alone decides, therefore remains true, and I must not add a text comparison on the date there.

The second example is a company without any rows, or a firma_id of std::nullopt, which binds NULL and matches nothing. get_peak_month then gets an empty list, and first_or returns ay as "-" and toplam_hacim as 0.0, both now and afterwards. get_this_month_stats has no GROUP BY, so its aggregate query always yields one row, with 0.0 in both columns, and calling first() on the result stays safe. get_monthly_transaction_stats returns an empty list in both versions.

The spaces at the joins need care, because a missing one would produce invalid SQL only when the query runs. I put the blank after the question mark into daily_figures_query, so each remainder starts directly with AND or GROUP BY. Any test that calls the three functions would expose such a mistake at once. Beyond that, a test should pin down that a date with a time part lands in its month, that the peak month also appears under the same name in the monthly list when it lies well within the last twelve months, and that an empty company gets the "-" fallback.

@@ -7,6 +7,18 @@
 // ---- Statistics ----
 
 namespace {
+
+// The SQL for the month of a date, as "2025-03"; `date` is a column or a quoted date text. Every monthly
+// figure takes its month from here, so they agree on which month a transaction is in.
+QString month_of(const QString& date) {
+    return QStringLiteral("strftime('%Y-%m', ") + date + QStringLiteral(")");
+}
+
+// The query that reads `columns` from one company's kept per-day figures; `rest` follows the company test
+// (a further condition starting with AND, the grouping, the order).
+QString daily_figures_query(const QString& columns, const QString& rest) {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM gunluk_toplamlar WHERE firma_id = ? ") + rest;
+}
 
 RowMap first_or(const RowList& rows, const RowMap& fallback) {
     return rows.isEmpty() ? fallback : rows.first();
@@ -26,13 +38,10 @@
 // The monthly figures group the kept per-day figures (gunluk_toplamlar), whose date is the transactions'
 // own text: the month test and the cut-off compare exactly what they would on the transactions.
 RowList DatabaseManager::get_monthly_transaction_stats(std::optional<qint64> firma_id) {
-    return execute_query(
-        QStringLiteral("SELECT strftime('%Y-%m', tarih) AS ay, "
-                       "SUM(borc) AS borc, "
-                       "SUM(alacak) AS alacak "
-                       "FROM gunluk_toplamlar WHERE firma_id = ? AND tarih >= date('now', '-12 months') "
-                       "GROUP BY ay ORDER BY ay"),
-        {optional_id(firma_id)});
+    static const QString query = daily_figures_query(
+        month_of(QStringLiteral("tarih")) + QStringLiteral(" AS ay, SUM(borc) AS borc, SUM(alacak) AS alacak"),
+        QStringLiteral("AND tarih >= date('now', '-12 months') GROUP BY ay ORDER BY ay"));
+    return execute_query(query, {optional_id(firma_id)});
 }
 
 // A balance is judged in cents, as everywhere the program shows one: an account whose debts and payments
@@ -52,21 +61,20 @@
 }
 
 RowMap DatabaseManager::get_peak_month(std::optional<qint64> firma_id) {
-    return first_or(execute_query(QStringLiteral("SELECT strftime('%Y-%m', tarih) AS ay, "
-                                                 "SUM(hacim) AS toplam_hacim "
-                                                 "FROM gunluk_toplamlar WHERE firma_id = ? GROUP BY ay "
-                                                 "ORDER BY toplam_hacim DESC LIMIT 1"),
-                                  {optional_id(firma_id)}),
+    static const QString query = daily_figures_query(
+        month_of(QStringLiteral("tarih")) + QStringLiteral(" AS ay, SUM(hacim) AS toplam_hacim"),
+        QStringLiteral("GROUP BY ay ORDER BY toplam_hacim DESC LIMIT 1"));
+    return first_or(execute_query(query, {optional_id(firma_id)}),
                     RowMap{{QStringLiteral("ay"), QStringLiteral("-")}, {QStringLiteral("toplam_hacim"), 0.0}});
 }
 
 RowMap DatabaseManager::get_this_month_stats(std::optional<qint64> firma_id) {
     // The month test alone: a date text such as "2025-03-05 10:00" or a day number is in the month its
     // date formatting gives, whatever its text compares with.
-    return execute_query(QStringLiteral("SELECT COALESCE(SUM(borc), 0.0) AS aylik_borc, "
-                                        "COALESCE(SUM(alacak), 0.0) "
-                                        "AS aylik_tahsilat FROM gunluk_toplamlar "
-                                        "WHERE firma_id = ? AND strftime('%Y-%m', tarih) = strftime('%Y-%m', 'now')"),
-                         {optional_id(firma_id)})
-        .first();
+    static const QString query =
+        daily_figures_query(QStringLiteral("COALESCE(SUM(borc), 0.0) AS aylik_borc, "
+                                           "COALESCE(SUM(alacak), 0.0) AS aylik_tahsilat"),
+                            QStringLiteral("AND ") + month_of(QStringLiteral("tarih")) + QStringLiteral(" = ") +
+                                month_of(QStringLiteral("'now'")));
+    return execute_query(query, {optional_id(firma_id)}).first();
 }
